The screenshot tool can show the station dialog only with the few texts its scenes have built in: a comma in the mountpoint, a phone number GBK cannot hold, an overlong ID and a phase offset. Looking at how the dialog answers any other entry means changing the tool and building it again. Let the command line say which line edits of the station dialog get which text, through a repeatable `--field ID=TEXT`, and add a scene named `station` that brings no text of its own. A `--field` that cannot take effect should be reported, not silently ignored.

The station scenes all open the same CDlgStationOption and differ only in a small map from control id to text. station-comma puts "MP,01" into 1026, station-gbk puts a phone number with an emoji into 1029, and station-long puts 90 characters into 1017. FillModalLater already accepts any such map, so the machinery is general and only the source of the map is fixed at compile time. A person who wants to see the dialog's answer to a bad cutoff angle, field 1020, has no way to ask for it.

I could add one more named scene per refusal, as was done so far, but that list follows the dialog's rules for ever and still misses the entry somebody wants to try today. Taking the pairs from the command line uses the control ids the dialog already gives its line edits, and these are the ids the existing scenes use. The named scenes stay, because they are short to type and whoever uses them should get the same picture as before.

The given pairs go on top of the scene's own map, just before FillModalLater is called. With `--scene station-comma --field 1029=12` the map holds 1026 with "MP,01" and 1029 with "12". With `--scene station-comma --field 1026=A` the given text replaces "MP,01". Without the option the map is exactly what the scene sets now. The phase scene still passes false for pressing OK, so it also serves to photograph filled fields without any refusal in front of them.

A scene without a text of its own is needed as well, since otherwise a single bad entry could only be shown together with the one a named scene brings, or in phase, where OK is not pressed. `station` fills that place: it opens the same dialog, fills only what was given and presses OK. If the dialog finds nothing to refuse, it probably closes, and the picture then shows the main window. That is a truthful result, and the header comment should say so.

For parsing, I split at the first equals sign. `1026=MP=01` therefore gives the id 1026 and the text "MP=01", and `1027=` gives an empty text, which is a useful entry to try. A value with no equals sign, or with nothing before it, makes Parse return false, which leads to the usage text and exit code 2. Today `--field 1020=x` ends the same way, because it falls through to the last else. The text is read with QString::fromLocal8Bit, as `--station` probably is too, so Chinese text should arrive in the same manner. If the same id is given twice, the later text counts.

Two mistakes would otherwise pass in silence. The first is using the option with a scene that never opens the station dialog, such as limit. I check this after the argument loop, so the order of `--scene` and `--field` does not matter, and refuse it with the usage text. The check and RunScene need the same list of scene names, so both should ask one small function instead of keeping two copies of the condition.

The second mistake is an id that no line edit in the dialog carries, for example 1022, which is a combo box. FillModalLater skips such an id without a word at present, which was harmless while the ids were written in the source. Once they are typed by hand, a picture of an unchanged dialog would mislead, so it should name the id on stderr. I keep going after that instead of ending the run, because the other fields and the picture may still be of use.

The tool is checked by eye, so a manual check should cover a few runs: station with 1020 set to letters, station-comma with and without an override of 1026, an unknown id that produces the stderr line, and limit with a field that ends in the usage text. The synopsis in the header comment and the usage message both have to mention the option.

@@ -3,15 +3,19 @@
 // screen, so that menus and message boxes are in the picture.
 //
 //   window_shot OUT.png [--size WxH] [--at X,Y] [--project FOLDER] [--port N] [--start]
-//               [--tab N] [--station ID] [--scene NAME] [--wait MS]
+//               [--tab N] [--station ID] [--scene NAME] [--field ID=TEXT]... [--wait MS]
 //
 // --at places the window's top-left corner (0,0 unless given).
 // --project makes (once) a project of 15 stations in FOLDER and opens it; the stations'
 // mountpoints are MP01..MP15 with passwords pw01..pw15. --station chooses a station on the
 // send-command page. Scenes: open (the open-project chooser), new-slash (a project name
 // with "/"), limit (a 16th station), station-comma, station-gbk, station-long (the station
-// dialog's refusals), phase (the station dialog with a phase offset), sim-menu (the SIM
-// page browser's context menu).
+// dialog's refusals), phase (the station dialog with a phase offset), station (the station
+// dialog with the texts of --field alone), sim-menu (the SIM page browser's context menu).
+// --field puts TEXT into the station dialog's line edit with that control id (they are in
+// ui/dlg_station_option.h), in place of the scene's own text for it. It may be repeated and
+// goes with the station scenes and phase. All of them but phase then press OK; a dialog
+// that refuses nothing closes and is not in the picture.
 #include <unistd.h>
 
 #include <QApplication>
@@ -48,8 +52,15 @@
     int tab = 0;
     QString station;
     std::string scene;
+    std::map<QString, QString> fields;  // control id to text, for the station dialog
     int wait = 3000;
 };
+
+// The scenes that open the station dialog.
+bool IsStationScene(const std::string& scene) {
+    return scene == "station" || scene == "station-comma" || scene == "station-gbk" ||
+           scene == "station-long" || scene == "phase";
+}
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -113,8 +124,10 @@
             if (expand) station->m_btnMore->click();
             station->m_btnOk->setEnabled(true);
         }
-        for (const auto& [id, text] : fields)
+        for (const auto& [id, text] : fields) {
             if (auto* edit = modal->findChild<QLineEdit*>(id)) edit->setText(text);
+            else std::fprintf(stderr, "window_shot: the dialog has no line edit %s\n", qPrintable(id));
+        }
         if (ok)
             if (auto* button = modal->findChild<QPushButton*>(QStringLiteral("1"))) button->click();
     });
@@ -146,8 +159,7 @@
         dlg.RunCommand(ID_NEW_PROJECT);
     } else if (o.scene == "limit") {
         dlg.RunCommand(ID_ADD_REF);
-    } else if (o.scene == "station-comma" || o.scene == "station-gbk" ||
-               o.scene == "station-long" || o.scene == "phase") {
+    } else if (IsStationScene(o.scene)) {
         CDlgStationOption station(&dlg);
         station.m_bReference = true;
         station.m_strPhaseOffset = "0.0910 0.0000 0.0000";
@@ -157,6 +169,7 @@
         if (o.scene == "station-comma") fields = {{"1026", "MP,01"}};
         if (o.scene == "station-gbk") fields = {{"1029", "138 0013 😀"}};
         if (o.scene == "station-long") fields = {{"1017", QString(90, QChar(0x7AD9))}};
+        for (const auto& [id, text] : o.fields) fields[id] = text;
         FillModalLater(500, fields, true, o.scene != "phase");
         station.DoModal();
     } else if (o.scene == "sim-menu") {
@@ -180,9 +193,18 @@
         else if (a == "--tab") o.tab = std::atoi(argv[++i]);
         else if (a == "--station") o.station = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--scene") o.scene = argv[++i];
+        else if (a == "--field") {
+            // Split at the first "=": the text may hold more of them, or be empty.
+            const QString field = QString::fromLocal8Bit(argv[++i]);
+            const auto eq = field.indexOf(QLatin1Char('='));
+            if (eq <= 0) return false;
+            o.fields[field.left(eq)] = field.mid(eq + 1);
+        }
         else if (a == "--wait") o.wait = std::atoi(argv[++i]);
         else return false;
     }
+    // Other scenes have no station dialog to fill.
+    if (!o.fields.empty() && !IsStationScene(o.scene)) return false;
     return true;
 }
 
@@ -192,7 +214,9 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: window_shot OUT.png [--size WxH] [--at X,Y] [--project FOLDER] [--port N] "
-                             "[--start] [--tab N] [--station ID] [--scene NAME] [--wait MS]\n");
+                             "[--start] [--tab N] [--station ID] [--scene NAME] [--field ID=TEXT]... [--wait MS]\n"
+                             "--field goes with the scenes station, station-comma, station-gbk, station-long "
+                             "and phase\n");
         return 2;
     }
     if (!HaveDisplay()) {
